In the Data Viewer, the ticks in the column list change one at a time, and each one redraws the chart. Isolating one column of a ten-column download takes nine clicks and nine redraws, and getting everything back takes nine more. Comparing the columns that share a unit is just as tedious.

Right-clicking the list should offer three commands: show every column, show only the current column, and show only the columns in the current column's units. Each command should redraw the chart once, keep the ticks and the chart in agreement, and be greyed out when it would change nothing.

The column list is filled in listColumns, where each row starts with Qt::Checked. After that, the only thing in this function that changes which columns are drawn is the itemChanged handler. It takes the row of the item, reads its check state, and if m_chart->shown(column) differs from the tick, it calls setShown and then redrawNow. So the unit of work is one tick: one click, one column, one redraw.

That is fine for hiding a single line, but it is awkward for the question an operator usually has, which is what one channel did on its own. A download can fill ten columns, eight channels plus the monitor maximum and minimum. With all ten ticked, isolating one means clearing nine rows, and each cleared row passes the guard and calls redrawNow. Going back to the full picture costs the same again.

The second common need is comparing like with like. The chart has one value axis per unit, so a mixed download puts pressures and temperatures on different scales in the same plot. Looking only at the pressures today means reading the captions and clearing every other row by hand. I want three commands on the list: all columns, only the current one, and only those in the current one's units.

A context menu on the list is the right place, because the commands act on the list's rows and two of them need a particular row. Buttons beside the list would need a change to the form, which is a separate file, and they would take room permanently for something used now and then. I use Qt::ActionsContextMenu, so the list builds the menu from its own QAction objects. The alternative, customContextMenuRequested, would need a handler that maps a position to an item, and it would need a separate answer for the keyboard menu key, where the position says little about the row.

With ActionsContextMenu the target is simply the list's current row. Qt's item views make an enabled item current when any mouse button is pressed on it, so a right click on a row selects the target before the menu opens. The keyboard case uses the row the arrow keys have reached. A right click on the empty part of the list acts on whatever row is still current, which I accept, since the command is about the current column.

The central point is how to change many ticks without many redraws. If I only called setCheckState on each item, itemChanged would fire for each one and the existing handler would redraw each time, which would just automate the nine redraws. Blocking the list's signals would avoid that, but it would also hide the changes from anything else connected to itemChanged, including the code that greys out the commands. The guard already in the handler offers a simpler way. If the chart's visibility is set first and the tick second, the handler finds shown(column) equal to the tick and does nothing. The command then calls redrawNow once at the end.

Take three columns, the first two in one pressure unit and the third in a temperature unit, all ticked, with the first row current. Today, seeing only the pressures means clearing row 2, which is one redraw here but grows with the number of other columns. Under the units command, applyPick leaves columns 0 and 1 on and calls setShown(2, false). It then unticks row 2; itemChanged arrives with on equal to false, shown(2) is already false, and the handler skips its redraw. One redrawNow follows.

With ten ticked columns and row 3 current, the difference is larger. Today the operator makes nine clicks, and each runs redrawNow. With the command for only the current column, nine items change their ticks, all nine itemChanged calls fail the guard, and the chart is redrawn once. Show All Columns afterwards ticks the same nine rows again, also with one redraw.

For the units test I could compare the units strings of the table's columns, but I prefer to ask the chart. The monitor's maximum and minimum columns can carry a " Max" or " Min" suffix after their units, so a plain string comparison might separate columns that the chart treats as one unit, or the other way round. valueAxisOf returns the axis a column is drawn against, and two columns belong together when those references are the same object. That way the command always agrees with the scales the operator sees, however the chart decides on units.

A command that would change nothing should be disabled. I compute this by comparing the present visibility of each column with what the command would leave, and stopping at the first difference. Without a current row, currentRow returns -1, and the two commands that depend on a row are disabled before -1 can reach valueAxisOf. Show All Columns needs no row and stays available whenever some column is hidden. In a fresh window with every column shown it starts disabled. For a table with no columns, all three commands are disabled.

The enabled state depends on the current row and on the ticks, so it is refreshed on currentRowChanged and on itemChanged. Order matters for the second signal. Qt calls slots in the order they were connected, so the refresh has to be connected after the existing handler, which brings the chart into line with a hand-made tick first. Placing the commands after that connect gives this order. During a command the refresh runs once per changed tick, and the last run happens after the last real change, so the final state is right.

The commands can be built from file-local helpers and lambdas, because the viewer needs no new member for them. The constructor call that opens a viewer from the download command is unaffected, and ticking a single row behaves as before. In listColumns I keep the list in a local pointer, since the new code refers to it many times. The comment on the guard needs extending, because the guard now also serves the commands, and the description at the top of the file should mention the menu.

I considered more commands, such as hiding everything or inverting the ticks. Hiding everything leaves an empty chart, and an operator who wants two unrelated columns can start from one column alone and tick the second. Three commands cover the cases I can justify, and the menu stays short enough to read at a glance.

A test should build a viewer over a table with at least two units, set the current row and trigger each action by its object name. It should check that every row's tick equals chart().shown for that column and that the expected columns remain. It should also check the enabled states: Show All Columns disabled at first, enabled after one row is cleared and disabled again after it is triggered, and the other two disabled with no current row. A single-unit table is worth one case, because there the units command must be disabled while all columns are shown.

@@ -4,7 +4,8 @@
  * A change of that span, a ticked or cleared column, or a resize each lead to redrawNow, which has
  * DownloadChart downsample the data into about one bucket per pixel of plot width. Dragging a zoom
  * in the chart changes the x axis range, and that range is passed back to the viewport; the
- * m_redrawing flag keeps the redraw's own axis change from being passed back as well.
+ * m_redrawing flag keeps the redraw's own axis change from being passed back as well. The list's
+ * context menu shows all columns, one column or the columns of one unit, with a single redraw.
  */
 #include "console/DataViewer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Dialogs.h"
 #include "ui_DataViewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -49,6 +51,51 @@
     return QStringLiteral("UTC%1%2")
         .arg(QChar(offset < 0 ? u'-' : u'+'))
         .arg(QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("hh:mm")));
+}
+
+// The commands of the column list's context menu, named after the columns they leave shown.
+enum class Pick { All, OnlyCurrent, SameUnits };
+
+// Whether `pick` leaves `column` shown when `current` is the list's current row. Only Pick::All
+// may be asked about without a current row (-1).
+bool picked(const DownloadChart &chart, Pick pick, int current, int column)
+{
+    switch (pick) {
+    case Pick::All:
+        return true;
+    case Pick::OnlyCurrent:
+        return column == current;
+    case Pick::SameUnits:
+        // The chart has one value axis per unit, so columns of the same units share theirs.
+        return &chart.valueAxisOf(column) == &chart.valueAxisOf(current);
+    }
+    return false;
+}
+
+// Whether `pick` would show or hide any of the `count` columns; false when it needs a current row
+// and there is none.
+bool wouldChange(const DownloadChart &chart, Pick pick, int current, int count)
+{
+    if (pick != Pick::All && current < 0)
+        return false;
+    for (int c = 0; c < count; ++c) {
+        if (chart.shown(c) != picked(chart, pick, current, c))
+            return true;
+    }
+    return false;
+}
+
+// Brings the chart's columns and the list's ticks to what `pick` asks for. The caller redraws.
+void applyPick(DownloadChart &chart, QListWidget &list, Pick pick)
+{
+    const int current = list.currentRow();
+    for (int c = 0; c < list.count(); ++c) {
+        const bool on = picked(chart, pick, current, c);
+        // The chart goes first: the list's itemChanged handler then finds it in agreement with
+        // the tick and does not redraw for each column.
+        chart.setShown(c, on);
+        list.item(c)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -117,26 +164,54 @@
 
 void DataViewer::listColumns()
 {
+    QListWidget *list = m_ui->lstChannels;
     for (int c = 0; c < m_read.table.columns.size(); ++c) {
         const QString caption = m_read.table.columns[c].caption();
-        auto *item = new QListWidgetItem(caption, m_ui->lstChannels);
+        auto *item = new QListWidgetItem(caption, list);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The list names each line in its colour, and whole under the pointer.
         item->setForeground(DownloadChart::colour(c));
         item->setToolTip(caption);
         item->setCheckState(Qt::Checked);
     }
-    connect(m_ui->lstChannels, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem *item) {
         // The row matches the column index because the items were added in column order.
-        const int column = m_ui->lstChannels->row(item);
+        const int column = list->row(item);
         const bool on = item->checkState() == Qt::Checked;
         // Acts only when the tick really flipped the column's visibility, so item edits that leave
-        // the check state unchanged cost no redraw.
+        // the check state unchanged cost no redraw. The context menu's commands set the chart
+        // before the ticks, so they pass here without a redraw too.
         if (column >= 0 && m_chart->shown(column) != on) {
             m_chart->setShown(column, on);
             redrawNow();
         }
     });
+
+    // The list shows its own actions as its context menu. They act on the current row, which a
+    // right click on a row sets before the menu opens.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this, list](const QString &name, const QString &text, Pick pick) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(name);
+        list->addAction(action);
+        // A command that would change nothing is greyed out.
+        const auto updateEnabled = [this, list, action, pick] {
+            action->setEnabled(wouldChange(*m_chart, pick, list->currentRow(), list->count()));
+        };
+        connect(list, &QListWidget::currentRowChanged, action, updateEnabled);
+        // Connected after the handler above, so the chart already follows the tick here.
+        connect(list, &QListWidget::itemChanged, action, updateEnabled);
+        connect(action, &QAction::triggered, this, [this, list, pick] {
+            applyPick(*m_chart, *list, pick);
+            redrawNow();
+        });
+        updateEnabled();
+    };
+    addCommand(QStringLiteral("actShowAll"), QStringLiteral("Show All Columns"), Pick::All);
+    addCommand(QStringLiteral("actShowOnly"), QStringLiteral("Show Only This Column"),
+               Pick::OnlyCurrent);
+    addCommand(QStringLiteral("actShowSameUnits"),
+               QStringLiteral("Show Only Columns in the Same Units"), Pick::SameUnits);
 }
 
 int DataViewer::buckets() const
